The tests of the nutrient addition utility make a store fail in one way only, with a write-protected disk, and carry on in one way only, by pressing S again. A disk that is full is refused with a different message, and the user may also press Q or R once the message is gone. Please cover the full disk as well, and check that quitting or re-entering after a refused store leaves no trace of the refused nutrient in the names file. This matters because the file must change only on a successful store.

The test DiskThatRefusesTheStoreKeepsTheOldFile sets the write-protect tab on DISK1, types a whole addition, presses S, and reads the error on row 7. It then lifts the protection, presses RETURN, and presses S again. That is one fault followed by one way on. The confirmation offers three choices, though, and the drives used by the tests can refuse a write for two reasons.

The second reason is a full disk. FaultyDrives has setCapacity beside setWriteProtected, and a write that would pass the capacity fails with disk full, leaving the disk unchanged. The test has no case for it, so nothing here checks that the utility reports that refusal in its own words and then goes back to the confirmation in the same way.

The other gap is what happens after the message. The cases for R and Q at the confirmation press those keys straight after the addition is typed, with no failed store before them. A failed store is where state could go wrong: the nutrient is in the table in memory, an attempt to write it has been made, and the program has to treat it as unconfirmed again. If R kept it in the table after a failure, or Q wrote it after all, the present cases would not notice.

All of these sessions share a middle part: a fault is set, S is pressed, the message and the untouched file are checked, the fault is lifted, and RETURN brings the confirmation back. I want that part written once, next to typeAddition, because it is needed in three tests. Copying it into every new case would mean repeating the message text and the byte comparison, and the copies could drift apart.

A fault therefore becomes a small value with two members: the words that the error message uses for it, and a function that switches it on or off. The message differs between the two faults only in those words. With write protection it reads "DISK WRITE PROTECTED" between the fixed parts, and with a full disk it reads "DISK FULL". I take the second wording from the comment on diskErrorMessage, which shows a complete disk-full message in the same form.

For the full disk I set the capacity to whatever used reports for DISK1 at that moment, rather than to a fixed number. A fixed number would depend on how many nutrients the test seeds and on what else the disk holds. With the limit equal to the present use, the old names file fits exactly, and any longer replacement does not. Lifting the fault sets the capacity to 0, which FaultyDrives documents as unlimited.

An example shows that this really is too small. VITAMIN K with VIT(MICG) takes two lines of nine characters, each with CR LF, so the file grows by 22 bytes. The count goes from 24 to 25 and keeps its length. If the disk's files take some number of bytes before the store, they would take 22 more after it, which is over the limit. Today a store is refused only by a protected disk, so the store error on row 7 is only ever compared with the write-protected text.

The moment at which the fault is lifted matters for the new ways out. If it stayed on until the end of the run, a program that wrongly wrote the file on Q would be stopped by the disk, and the file would look correct for the wrong reason. Lifting the fault while the message waits for RETURN, as the present test does, leaves the disk ready to accept a write by the time Q, or R and Ctrl-Q, is pressed. An unwanted store would then show up in the file.

The queued callbacks run later, when the program reaches them, so they must not refer to arguments of a helper that has already returned. The name and the old bytes are captured by value, and so is the fault. Only the test machine is captured by reference, and it outlives the run in every test that uses it. The old bytes are read when the keys are queued, which is after seeding and before the program starts.

Among the ways of answering again, the new case enters Vitamin Q with unit 2, is refused by a full disk, and then presses R. The list should be back at 24, so row 15 is empty, and the name prompt should stand on row 20. These are the two checks that the existing R case makes. The second round then types Vitamin K, and the result has to be the same file as for the other cases, with no VITAMIN Q in it. The comment above that test counts three ways, so it has to say four.

Among the ways out, two cases join the list. One presses Q after a full disk, and the other presses R and then Ctrl-Q after a write-protected disk. The existing cases for Q and for R with Ctrl-Q are the same sessions without the failure, so if only the new ones break, the cause is clearly in what follows a refused store. The comment above the test lists what the cases cover, and it should mention the refused store too. The test's own name, which speaks of ways out before the store, still holds, because no store succeeds in any of them.

The retry test itself becomes a loop over both faults. After RETURN it currently looks only at the nutrient name on row 7. I add the number on row 5 and the short name on row 9, because the comment above it says that the answers are kept, and the name is just one of them. These rows and texts are the ones the confirmation shows for the same answers before any failure.

Its last check compares only the number of nutrients with 25. That would accept a file in which the new pair is damaged or an old one is lost while another is doubled. Comparing the whole list with the 24 seeded nutrients plus VITAMIN K and VIT(MICG) still proves that the retry does not add the nutrient twice, and it also proves that the right pair is stored in the right place. The count check is contained in it, so nothing is lost.

I considered a separate test for each combination of fault and key, which would give six. The handling after a refusal probably does not depend on the reason, since the confirmation comes back either way, so pairing every key with every fault would mostly repeat the same path. Both faults go through the retry, each of them also appears in a way out, and the full disk serves the re-entry. The program itself needs no change for any of this.

@@ -48,6 +48,41 @@
   // unit digit only moves the selection, so it needs a RETURN of its own. The caller adds the key
   // for the confirmation.
   t.keys.line(name).line("N").key(unit).key("\r").line(letters).line("N");
+}
+
+// A way in which the disk refuses a store.
+struct DiskFault {
+  const char* reason;                    // as the error message words it
+  void (*set)(TestMachine& t, bool on);  // puts the fault on the disk or takes it off
+};
+
+const DiskFault kWriteProtected = {
+    "DISK WRITE PROTECTED",
+    [](TestMachine& t, bool on) { t.drives.setWriteProtected("DISK1", on); }};
+
+// The limit is what the files take already, so the old names file fits and one with a nutrient
+// more does not. A capacity of 0 means no limit.
+const DiskFault kDiskFull = {
+    "DISK FULL", [](TestMachine& t, bool on) {
+      t.drives.setCapacity("DISK1", on ? t.drives.used("DISK1") : 0);
+    }};
+
+// Keys for a store that the disk refuses, from S at the confirmation to the RETURN that brings the
+// confirmation back. `name` is the new nutrient's name in capitals. The file has to be seeded
+// before the call.
+void typeRefusedStore(TestMachine& t, const DiskFault& fault, const std::string& name) {
+  const std::string before = t.fileBytes("DISK1", "NUTRIENT");
+  fault.set(t, true);
+  // The callbacks run after this function has returned, so they keep copies of its arguments.
+  t.keys.key("S").then([&t, fault, before] {
+    EXPECT_EQ(t.row(7), "** DISK ERROR - " + std::string(fault.reason) +
+                            " - NUTRIENT NAMES NOT STORED **");
+    EXPECT_EQ(t.fileBytes("DISK1", "NUTRIENT"), before);
+    // The fault is lifted while the message waits for RETURN. From here on the disk would take any
+    // store, so one that nobody asked for would show in the file.
+    fault.set(t, false);
+  });
+  t.keys.key("\r").then([&t, name] { EXPECT_EQ(t.row(7), "Nutrient name   - " + name); });
 }
 
 // With 24 nutrients in the file the new one becomes number 25. Unit 3 leaves three places for
@@ -280,7 +315,7 @@
   EXPECT_EQ(runUntilHandOver(program), "<script ran out>");
 }
 
-// The three ways of answering again must end in the same file, with one new nutrient and no trace
+// The four ways of answering again must end in the same file, with one new nutrient and no trace
 // of the discarded answers.
 TEST(NutrientAddition, ReentryKeepsOnlyTheLastAnswers) {
   struct Case {
@@ -324,6 +359,17 @@
          });
          typeAddition(t, "Vitamin K", "3", "vitk");
        }},
+      {"R after a store the disk refused",
+       [](TestMachine& t) {
+         // The refused nutrient is still unconfirmed, so it leaves the list as in the case above.
+         typeAddition(t, "Vitamin Q", "2", "vq");
+         typeRefusedStore(t, kDiskFull, "VITAMIN Q");
+         t.keys.key("r").then([&] {
+           EXPECT_EQ(t.row(15), "");
+           EXPECT_EQ(t.row(20), "Enter the name of the new nutrient (12 characters maximum)");
+         });
+         typeAddition(t, "Vitamin K", "3", "vitk");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +387,8 @@
 }
 
 // The ways out cover both text entries, the confirmation, and a second round after R, where a
-// nutrient had already been added to the table in memory.
+// nutrient had already been added to the table in memory. The last two leave after a store that
+// the disk refused.
 TEST(NutrientAddition, EveryWayOutBeforeStoreLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
@@ -361,6 +408,18 @@
        [](TestMachine& t) {
          typeAddition(t, "Vitamin K", "3", "vitk");
          t.keys.key("R").key(kCtrlQ);
+       }},
+      {"Q after a store the disk refused",
+       [](TestMachine& t) {
+         typeAddition(t, "Vitamin K", "3", "vitk");
+         typeRefusedStore(t, kDiskFull, "VITAMIN K");
+         t.keys.key("q");
+       }},
+      {"R after a store the disk refused, then Ctrl-Q",
+       [](TestMachine& t) {
+         typeAddition(t, "Vitamin K", "3", "vitk");
+         typeRefusedStore(t, kWriteProtected, "VITAMIN K");
+         t.keys.key("r").key(kCtrlQ);
        }},
   };
   for (const auto& c : cases) {
@@ -403,25 +462,28 @@
   EXPECT_EQ(t.fileBytes("DISK1", "NUTRIENT"), before);
 }
 
-// A failed store is not the end of the session: after the message the program returns to the
-// confirmation with the answers kept.
+// A failed store is not the end of the session, whichever fault the disk has: after the message the
+// program returns to the confirmation with the answers kept.
 TEST(NutrientAddition, DiskThatRefusesTheStoreKeepsTheOldFile) {
-  TestMachine t;
-  seedNutrients(t, 24);
-  const std::string before = t.fileBytes("DISK1", "NUTRIENT");
-  t.drives.setWriteProtected("DISK1", true);
-  typeAddition(t, "Vitamin K", "3", "vitk");
-  t.keys.key("S").then([&] {
-    EXPECT_EQ(t.row(7), "** DISK ERROR - DISK WRITE PROTECTED - NUTRIENT NAMES NOT STORED **");
-    EXPECT_EQ(t.fileBytes("DISK1", "NUTRIENT"), before);
-    // The protection is lifted while the error message waits for RETURN, so the second S succeeds.
-    // The final count of 25 shows that the retry did not add the nutrient twice.
-    t.drives.setWriteProtected("DISK1", false);
-  });
-  t.keys.key("\r").then([&] { EXPECT_EQ(t.row(7), "Nutrient name   - VITAMIN K"); }).key("S");
-  NutrientAddition program(t.machine);
-  EXPECT_EQ(runUntilHandOver(program), "UTILMENU");
-  EXPECT_EQ(readNutrients(t.drives).size(), 25u);
+  for (const DiskFault& fault : {kWriteProtected, kDiskFull}) {
+    SCOPED_TRACE(fault.reason);
+    TestMachine t;
+    seedNutrients(t, 24);
+    typeAddition(t, "Vitamin K", "3", "vitk");
+    typeRefusedStore(t, fault, "VITAMIN K");
+    t.keys.then([&] {
+      EXPECT_EQ(t.row(5), "Nutrient number - 25");
+      EXPECT_EQ(t.row(9), "Short name      - VIT(MICG)");
+    });
+    // The fault is gone by now, so the second S succeeds. The whole list is compared, which also
+    // shows that the retry did not add the nutrient twice.
+    t.keys.key("S");
+    NutrientAddition program(t.machine);
+    EXPECT_EQ(runUntilHandOver(program), "UTILMENU");
+    NutrientNames want = someNutrients(24);
+    want.push_back({"VITAMIN K", "VIT(MICG)"});
+    EXPECT_EQ(readNutrients(t.drives), want);
+  }
 }
 
 // Without the file there is nothing to add to, so the message waits for RETURN on the loading
